When /send_mail runs in "single" mode, the first receiver whose message fails ends the whole request. Earlier receivers already have their mail, later ones are never attempted, and the reply gives only the failure's reason, so resending produces duplicates.

A failed receiver should not stop the others. The reply should then say how many receivers were sent the message, which failed and why, and which were not attempted. Several failures in a row should end the run, because the server or account is then the likely cause. Full success still answers "success", and if nobody was sent the message for one common reason, the reply is that reason alone.

In "single" mode the handler loops over `receivers`, composes a fresh message for each one and awaits `send_email()` directly in the loop. Nothing in the loop catches an exception, so the first one leaves the loop and the lambda, and `status3_on_failure` turns it into a reply that carries only the failure's text.

That is right for the ordinary path, where one message goes out and one result comes back. In single mode it loses information, because by the time the third receiver fails, two independent messages have already been accepted and cannot be recalled. The client sees something that looks like a complete failure, and the natural reaction is to send again, which gives the first two receivers a second copy.

Take receivers A, B and C, where the server refuses B with "550 no such user". Under the present lines A gets the message, the loop ends at B, the reply is status 3 with "550 no such user", and C is never attempted. Nothing in that reply says that A is done or that C was skipped. With the new lines C is sent its message too, and the reply reads "sent to 2 of 3 receivers; failed: B (550 no such user)".

The smallest alternative is to keep stopping at the first failure and only improve the text. That would prevent duplicates, but one mistyped address would still block everyone after it, although the messages are independent of each other. I prefer to go on and report what happened, since each receiver already has a message and an SMTP submission of its own.

Going on without a limit has a cost, however. `send_email()` throws for connection, TLS and authentication problems as well as for refused recipients, and its interface promises a reason but no way to tell these apart. With a wrong password and fifty receivers, an unlimited loop would sign in wrongly fifty times, and with an unreachable server it would probably wait for a time-out each time.

I do not want to guess the cause from the wording of a server's reply, so I count instead. After three failures in a row, `send_singly` stops sending and puts the remaining receivers in `not_tried`. A success sets the count back to zero, so scattered bad addresses in a long list do not end the run. Three bad addresses in a row do end it early, but if an earlier receiver was sent the message, the reply then names the receivers that were skipped, so they can be sent to separately.

For catching the failure I use `attempt()`, which this codebase already has for this purpose: it returns the failure as a value, and the loop can carry on with its next `co_await` outside any handler. It keeps only failures derived from `std::exception`. The `MissingArgument` stop is not affected, because all arguments have been read before any sending starts.

Composing a receiver's message belongs inside the attempted step as well. `compose` reads the attachment files on every call, so a file can disappear between two receivers, and the present comment that an unreadable file fails before anything is sent holds only for the first call. With `send_one` doing both composing and sending, such a failure is recorded against its receiver like any other, and I correct the comment accordingly.

The `compose` call ahead of the branches stays, because it rejects a bad part or a missing file while nobody has the message yet. In single mode its result is not used afterwards, and it may hold large attachments. Since the run can now last longer, I release that message before the loop starts.

The reply text needs some care for the cases where today's answer is already good. If nobody was sent the message and every recorded failure has the same reason, `single_reply` returns that reason alone. With five receivers and a rejected password, the present lines make one attempt and answer with the server's reason. The new lines make three attempts and give the same answer. A request with a single receiver that fails also keeps its bare reason.

When some messages went out before the server disappeared, the longer form is needed. If A succeeds and B, C, D and E would all meet "connection refused", the reply is "sent to 1 of 5 receivers; failed: B (connection refused), C (connection refused), D (connection refused); not tried: E". Full success still answers exactly "success", which clients probably compare against, and an empty receiver list also gives "success" as it does now, because the loop has nothing to do.

A server's reason may be in an encoding other than UTF-8. I therefore pass each reason through `errmsg_text` before joining it with addresses and other reasons, since converting the joined text as a whole could garble the parts that were already valid. The report stays in `errmsg` with status 3 and null data, which is how that status is defined, and it goes through `failure_reply` with `LogFailure::no`, so sending failures remain unlogged on this route.

To move the loop out of the lambda, its helpers need the account name, the account, the headers, the parts and the SMTP settings. I group them in `Composition`, a struct of references to values that the lambda's coroutine frame keeps alive until sending has finished. Its `address` function replaces the `add_msg_header` argument list that is written out three times today. The draft and ordinary paths pass the same values as before, in the same order.

Tests should use a fake SMTP server that refuses chosen recipients. One should refuse the middle receiver of three and check both that the last one gets its message and the exact reply text. Another should refuse every sign-in for five receivers and check that three attempts are made and the bare reason comes back. A third should place a success between failures to show that the count resets, and a fourth should accept one message and then fail, to pin down the "not tried" part.

@@ -2,6 +2,8 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <memory>
 #include <stdexcept>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "serivces/account_manager.h"
+#include "serivces/mail_failure.h"
 #include "serivces/mailproxy.h"
 #include "serivces/send_email.h"
 #include "text/ascii.h"
@@ -17,6 +20,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// Single mode: after this many receivers in a row have failed, the server or
+// the account is taken to be the cause rather than the addresses, and the
+// rest are not tried. Each would cost one more connection and sign-in.
+constexpr int max_failures_in_row = 3;
 
 json::value parse_json_argument(const std::string& text, const char* name) {
   boost::system::error_code ec;
@@ -68,7 +76,8 @@
 }
 
 // The body of the request, in the order of its parts. Attachment files are
-// read here, so an unreadable one fails before anything is sent.
+// read here, on every call: the first call comes before anything is sent, so
+// a file unreadable then fails the request while nobody has the message.
 std::unique_ptr<MySendEmail> compose(const json::array& parts) {
   auto mail = std::make_unique<MySendEmail>();
   for (const auto& item : parts) {
@@ -84,11 +93,94 @@
   return mail;
 }
 
+// What every message of one request is made from. Refers to values of the
+// request, which outlive it.
+struct Composition {
+  const std::string& account_name;
+  const Account& account;
+  const json::object& headers;
+  const json::array& parts;
+  const json::object& config;
+
+  // Gives `mail` its header fields and its envelope.
+  void address(MySendEmail& mail, const std::vector<std::string>& receivers) const {
+    mail.add_msg_header(account_name, account.password, headers, config, receivers);
+  }
+};
+
+// What became of the messages of a request in single mode.
+struct SingleOutcome {
+  struct Failed {
+    std::string receiver;
+    std::string reason;  // as errmsg_text() gives it
+  };
+  std::size_t sent = 0;
+  std::vector<Failed> failed;
+  std::vector<std::string> not_tried;
+};
+
+// Sends `receiver` a message of its own carrying the whole body; only the
+// envelope differs from one receiver to the next.
+boost::asio::awaitable<void> send_one(const Composition& composition, std::string receiver) {
+  std::unique_ptr<MySendEmail> mail = compose(composition.parts);
+  composition.address(*mail, {receiver});
+  mail->sign_in_with(composition.account.oauth);
+  co_await mail->send_email();
+}
+
+// One message per receiver, in order. A failure is kept for the reply and
+// the next receiver is tried, up to max_failures_in_row.
+boost::asio::awaitable<SingleOutcome> send_singly(const Composition& composition,
+                                                  const std::vector<std::string>& receivers) {
+  SingleOutcome outcome;
+  int failures_in_row = 0;
+  for (const auto& receiver : receivers) {
+    if (failures_in_row == max_failures_in_row) {
+      outcome.not_tried.push_back(receiver);
+      continue;
+    }
+    const std::optional<MailFailure> failure = co_await attempt(send_one(composition, receiver));
+    if (failure) {
+      ++failures_in_row;
+      outcome.failed.push_back({receiver, errmsg_text(failure->text())});
+    } else {
+      failures_in_row = 0;
+      ++outcome.sent;
+    }
+  }
+  co_return outcome;
+}
+
+// "success" when no receiver failed; the bare reason when nobody was sent the
+// message and all failures share it; else who failed and who was not tried.
+ResultFormatter single_reply(const SingleOutcome& outcome) {
+  if (outcome.failed.empty()) return ResultFormatter(3, "success");
+  const std::string& reason = outcome.failed.front().reason;
+  const bool one_reason = std::all_of(outcome.failed.begin(), outcome.failed.end(),
+                                      [&reason](const auto& failed) { return failed.reason == reason; });
+  if (outcome.sent == 0 && one_reason) return failure_reply(reason, 3, LogFailure::no);
+
+  const std::size_t total = outcome.sent + outcome.failed.size() + outcome.not_tried.size();
+  std::string text = "sent to " + std::to_string(outcome.sent) + " of " + std::to_string(total) + " receivers";
+  const char* separator = "; failed: ";
+  for (const auto& failed : outcome.failed) {
+    text += separator + failed.receiver + " (" + failed.reason + ")";
+    separator = ", ";
+  }
+  separator = "; not tried: ";
+  for (const auto& receiver : outcome.not_tried) {
+    text += separator + receiver;
+    separator = ", ";
+  }
+  return failure_reply(text, 3, LogFailure::no);
+}
+
 }  // namespace
 
 boost::asio::awaitable<ResultFormatter> SendEmail::task() {
   // A missing argument is no std::exception: it passes on to the frame, which
-  // answers it with its own reply. A failure of sending is not logged here.
+  // answers it with its own reply. A failure of sending is not logged here;
+  // in single mode it does not end the request (see send_singly).
   return status3_on_failure([this]() -> boost::asio::awaitable<ResultFormatter> {
     const std::string account_name = getArg("mail_account_name").str();
     const json::value draft = getArg("draft", false, 0).json();
@@ -114,25 +206,23 @@
                               {"smtp_port", account->smtp_port},
                               {"smtp_tls", account->smtp_tls}};
 
+    const Composition composition{account_name, *account, *headers, *parts, config};
     std::unique_ptr<MySendEmail> mail = compose(*parts);
     if (draft_flag(draft) == 1) {
-      mail->add_msg_header(account_name, account->password, *headers, config, receivers);
+      composition.address(*mail, receivers);
       // A draft goes to the server's drafts folder over the account's shared
       // connection (logging in first when it has none); the send mode is not
       // looked at, and nothing is submitted.
       std::shared_ptr<MailProxy> proxy = co_await account->get_mail_proxy();
       co_await proxy->addToDrafts(mail->draft_text());
     } else if (mode == "single") {
-      // Each receiver gets a message of its own carrying the whole body; only
-      // the envelope differs.
-      for (const auto& receiver : receivers) {
-        std::unique_ptr<MySendEmail> one = compose(*parts);
-        one->add_msg_header(account_name, account->password, *headers, config, {receiver});
-        one->sign_in_with(account->oauth);
-        co_await one->send_email();
-      }
+      // Composing it has shown the parts to be good; its attachments need not
+      // stay in memory while the receivers' own messages go out.
+      mail.reset();
+      const SingleOutcome outcome = co_await send_singly(composition, receivers);
+      co_return single_reply(outcome);
     } else {
-      mail->add_msg_header(account_name, account->password, *headers, config, receivers);
+      composition.address(*mail, receivers);
       mail->sign_in_with(account->oauth);
       co_await mail->send_email();
     }
